The surge tank example is about how far each level swings inside its limits, yet the picture never shows those limits and no recorder charts the levels. A user sees two moving bars and two numbers, and has to remember that 0.6 and 2.4 m are the alarm limits. Please mark the low and high limits beside each tank's sight glass, and add a recorder, LR-100, with both levels on one scale together with the inflow. The help text in both languages should mention them. The plant's behaviour and tuning must stay as they are.

The example compares tight level control with averaging level control, and the comment panel tells the user that with averaging control the level has to stay only inside its limits. To judge that, the user needs the level over time and the limits next to it. Today the user gets the two bars from `Shape(1)` and `Shape(2)` and the scalar texts for M22 and M24. The panel names 0.6 and 2.4 m, but nothing beside the bars shows where those values lie, and the only recorder the panel mentions, TR-100, carries the inflow and the two outflows.

The need therefore has two halves that belong together. The history half calls for a recorder with M22 and M24. The limits half calls for something fixed on the picture, because a bar that ends at some height says little until the eye has a reference. A recorder alone would leave the live bars without that reference, and marks alone would still lose the slow swing of TQ-201, which takes far longer than anyone watches a bar.

For the history I use `Recorder(2, "LR-100")`. Pens 1 and 2 of a recorder share pen 1's range, so the two levels must be on exactly those two pens. M22 and M24 are both declared with 0 to 3 m, which means that the shared range is right for both and the curves can be compared directly. Adding a level to TR-100 instead would not work, because its pens are taken by the three flows and a level would be lost among m3/h values.

That leaves pen 3 free. I put M25 on it, the FT-100 reading that both tanks receive, so that a rise in LT-201 can be read against the inflow that causes it without looking across to the other recorder. The time base is position 2, one minute per division, the same as on TR-100, so the two charts cover time at the same rate. The setpoint of LIC-201 is another candidate for pen 3, but it is constant until somebody changes it.

The recorder's position is (940, 150 + `kRowB`), which is TR-100's place shifted down by the offset of line B. The description is refused if markers overlap or leave the picture, so placement matters. The marker is 79 by 22 pixels, so it spans roughly x 900 to 980 and y 459 to 481, inside the 1040 by 640 sheet. Line B's blocks take the same shift as its drawing, so the neighbours of the new marker are probably those TR-100 already clears in line A.

For the limits I draw a short line and a letter to the left of the sight glass, H at the high limit and L at the low one. Letters are the usual instrument shorthand and read the same in Portuguese and English, whereas "2,4 m" and "2.4 m" would need two labels on top of each other. They are also narrow: the mark reaches from x 212 to the box edge at x 222, and the letter ends at x 208. The gap to the left of the glass is small, and the slider's frame at the lower left may come fairly close to it, so a narrow label is the safer choice.

The height of a mark has to agree with the bar, or it misleads. The bar is drawn with its top at y 165 and a height of 130 pixels at 100 %, so its bottom is at y 295. At 2.4 m the bar is 130 × 2.4 / 3 = 104 pixels high and ends at y 191. At 0.6 m it is 26 pixels high and ends at y 269. Under the present lines no limit mark is drawn at either height. With the new lines, line A gets H at 191 and L at 269, and line B gets them at 511 and 589.

I could write 191 and 269 as literals, as much of the drawing does. However, the limits would then exist once as `Limits(0.6, 2.4)` and again as pixel positions, and someone who changes an alarm limit would leave a mark in the wrong place. So the span, the two limits, and the bar's top and height become constants that the variable catalogue, the bars, the sight glass box and the marks share. `LevelY` does the conversion in one place.

The conversion adds 0.5 before the cast to `int`. Without it, a product that lands just under a whole number in floating point would be truncated and move the mark by a pixel. Levels are never negative here, so that simple form of rounding is enough and no further header is needed.

The shared constants must leave the present values alone. `Range(0, kLevelSpan)` still passes 3 to a `double` parameter, and `Limits` still receives 0.6 and 2.4 as doubles, so the expression texts come out the same. The box works out as 165 − 2 = 163 for its top and 130 + 4 = 134 for its height, which are today's literals. The bars keep (225, 165) and (225, 165 + `kRowB`). The controllers, process blocks and generator channels need no change, so the plant itself behaves as before; a recorder only displays variables.

The comment panel has to follow, in Portuguese and in English. The sentence on the alarm limits gains the L and H marks, since the letters deserve an explanation somewhere, and the paragraph on what to watch introduces LR-100 and what its curves show. The wording about LT-101 hardly leaving its setpoint follows from the tight tuning that the example is built to demonstrate. The advice about the averaging loop keeps its meaning and is only rewrapped.

A test should call `Finish` on this example and expect no problems, which covers the new marker's placement, the text encoding and the pens' variables. It could also check that recorder slot 2 is filled and that the sheet holds H and L texts for both lines. The lines from x 212 to x 222 should sit at y 191, 269, 511 and 589. The simulation file and picture produced from this description will differ from before, so any stored copies probably have to be generated again.

@@ -20,6 +20,26 @@
 // Line B's block positions add this same offset as the dy passed to DrawLine, so blocks and
 // drawing stay aligned.
 constexpr int kRowB = 320;  // line B is drawn this far below line A
+
+// The levels' range and alarm limits in metres, shared by the variables and the limit marks.
+constexpr double kLevelSpan = 3;
+constexpr double kLevelLow = 0.6;
+constexpr double kLevelHigh = 2.4;
+// Line A's level bar: its top at 100 % and its height there, in picture pixels.
+constexpr int kBarTop = 165;
+constexpr int kBarHeight = 130;
+
+// Where line A's level bar ends when the level is `metres`, rounded to the nearest pixel.
+constexpr int LevelY(double metres) {
+    return kBarTop + kBarHeight - static_cast<int>(kBarHeight * metres / kLevelSpan + 0.5);
+}
+
+// A limit mark at the left of the sight glass: a short line at the level and its letter.
+void DrawLimitMark(Sheet& s, int dy, double metres, const char* letter) {
+    const int y = LevelY(metres) + dy;
+    s.Signal({{212, y}, {222, y}});
+    s.Text({208, y + 4}, letter, Align::Right, 11, true);
+}
 
 // The centrifuges' discharge and the header that sends it to both tanks.
 void DrawHeader(Sheet& s) {
@@ -46,9 +66,13 @@
     s.Text({378, 150 + dy}, tank, Align::Centre, 12, true);
     // The sight glass beside the tank: the live level is the animated bar inside it.
     s.Pipe({{236, 170 + dy}, {250, 170 + dy}}, Fluid::Process, false);
-    // The box from x 222 to 238 encloses the level bar that surge_tank places at (225, 165 + dy).
     s.Pipe({{236, 290 + dy}, {250, 290 + dy}}, Fluid::Process, false);
-    s.Box({222, 163 + dy, 16, 134}, false);
+    // The box from x 222 to 238 encloses, with 2 px to spare above and below, the level bar that
+    // surge_tank places at (225, kBarTop + dy).
+    s.Box({222, kBarTop - 2 + dy, 16, kBarHeight + 4}, false);
+    // The alarm limits, at the heights where the bar ends when the level reaches them.
+    DrawLimitMark(s, dy, kLevelHigh, "H");
+    DrawLimitMark(s, dy, kLevelLow, "L");
     s.Text({575, 46 + dy}, {"Balanço", "Balance"}, Align::Left, 11);
     // The outlet leaves the tank's right side near the bottom and passes the valve at x 600 and
     // the orifice at x 760 on its way to the flotation edge.
@@ -96,7 +120,7 @@
     // Levels are in metres over the 3 m height, so the limits 0.6 and 2.4 m are 20 % and 80 % of
     // span.
     for (int address : {22, 24})
-        ex.Var(address).Unit("m").Range(0, 3).Limits(0.6, 2.4);
+        ex.Var(address).Unit("m").Range(0, kLevelSpan).Limits(kLevelLow, kLevelHigh);
 
     ex.Channel(1).SlowRandom(-15, 15, "Carga das centrífugas", "Centrifuge loading");
     ex.Channel(2).MediumRandom(15, -4, 4);
@@ -198,8 +222,8 @@
 
     // The two level bars read M22 and M24 and sit inside the sight-glass boxes that DrawLine draws
     // at x 222.
-    ex.Shape(1).Bar(22, 10, 130, 0x2E86C1).At({225, 165});
-    ex.Shape(2).Bar(24, 10, 130, 0x2E86C1).At({225, 165 + kRowB});
+    ex.Shape(1).Bar(22, 10, kBarHeight, 0x2E86C1).At({225, kBarTop});
+    ex.Shape(2).Bar(24, 10, kBarHeight, 0x2E86C1).At({225, kBarTop + kRowB});
     ex.Text(1).Desc("LT-101").Scalar(22, 2).At({268, 190});
     ex.Text(2).Desc("FT-101").Scalar(21, 1).At({800, 205});
     ex.Text(3).Desc("LT-201").Scalar(24, 2).At({268, 190 + kRowB});
@@ -215,6 +239,15 @@
         .Pen(3, 23, "FT-201")
         .TimeBase(2)
         .At({940, 150});
+    // The two levels are on pens 1 and 2, which share one range, so their swings compare directly.
+    // Pen 3 adds the inflow M25 that moves both. The time base is TR-100's.
+    ex.Recorder(2, "LR-100")
+        .Desc("Níveis e vazão de entrada", "Levels and inflow")
+        .Pen(1, 22, "LT-101")
+        .Pen(2, 24, "LT-201")
+        .Pen(3, 25, "FT-100")
+        .TimeBase(2)
+        .At({940, 150 + kRowB});
 
     DrawHeader(ex.sheet());
     // Line B is drawn with kRowB as its offset, the same shift given to its blocks' positions.
@@ -242,11 +275,15 @@
          "a variabilidade de FIC-101 e FIC-201 (a vazão enviada à flotação) e a de LIC-101 e "
          "LIC-201 (o nível). Mude a \"Vazão média\" e veja como cada linha acompanha. "
          "Experimente outras sintonias no LIC-201: um ganho menor deixa a saída ainda mais "
-         "lisa, mas o nível pode chegar aos limites de alarme (0,6 e 2,4 m).",
-         "",
-         "O que observar: no registrador TR-100, a entrada FT-100 e as duas saídas. No controle "
-         "médio o nível não precisa ficar no SP, só dentro dos limites: o TQ-201 oscila "
-         "devagar sem problema algum, e um degrau no SP do LIC-201 leva quase uma hora. Os LIC "
+         "lisa, mas o nível pode chegar aos limites de alarme (0,6 e 2,4 m, as marcas L e H ao "
+         "lado do visor de nível de cada tanque).",
+         "",
+         "O que observar: no registrador TR-100, a entrada FT-100 e as duas saídas; no "
+         "registrador LR-100, os dois níveis na mesma escala e a entrada FT-100, que os move: "
+         "o LT-101 quase não sai do SP, e o LT-201 sobe e desce com a carga das centrífugas. "
+         "No controle médio o nível não precisa ficar no SP, só dentro dos limites: o TQ-201 "
+         "oscila devagar sem problema algum, e um degrau no SP do LIC-201 leva quase uma hora. "
+         "Os LIC "
          "param de integrar enquanto a saída do seu FIC está saturada (realimentação da MV, "
          "anti-windup de cascata)."},
         {"Surge tank: two identical lines take the unsteady discharge of a bank of batch "
@@ -266,11 +303,15 @@
          "the variability of FIC-101 and FIC-201 (the flow sent to flotation) and that of "
          "LIC-101 and LIC-201 (the level). Move the \"Mean inflow\" and watch each line follow. "
          "Try other tunings on LIC-201: a lower gain makes the outflow smoother still, but the "
-         "level may reach its alarm limits (0.6 and 2.4 m).",
-         "",
-         "What to watch: on recorder TR-100, the inflow FT-100 and both outflows. With averaging "
-         "control the level need not sit on its SP, only inside its limits: TQ-201 swings "
-         "slowly and that is fine, and an SP step on LIC-201 takes nearly an hour. The LICs "
+         "level may reach its alarm limits (0.6 and 2.4 m, the marks L and H beside each tank's "
+         "sight glass).",
+         "",
+         "What to watch: on recorder TR-100, the inflow FT-100 and both outflows; on recorder "
+         "LR-100, the two levels on the same scale and the inflow FT-100 that moves them: "
+         "LT-101 hardly leaves its SP, and LT-201 rises and falls with the centrifuges' load. "
+         "With averaging control the level need not sit on its SP, only inside its limits: "
+         "TQ-201 swings slowly and that is fine, and an SP step on LIC-201 takes nearly an "
+         "hour. The LICs "
          "stop integrating while their FIC's output is saturated (MV feedback, cascade "
          "anti-windup)."});
 }
